The test of another user's output file in a shared folder covers only sticky folders that root owns. The system's file protection has limits that go untested: it spares a file whose owner also owns the folder, and it does not apply without the sticky bit. Cover both, plus the stricter protection level in a folder everyone may write, so that a needless or missing refusal shows up.

The rows of thirdUsersFile_data vary two things, the value of protected_regular and the folder's mode, and each states whether the run is refused. Both modes in use, 01777 and 01775, carry the sticky bit, and the test always gives the folder to uid 0. The rows therefore pin down how the protection level and the folder's write permissions interact, but they leave out the other two conditions that the kernel checks. It refuses an O_CREAT open of a regular file only in a sticky folder, and only when the file belongs neither to the opener nor to the folder's owner.

That gap matters because a program that decides at the start what a plain open would refuse can be wrong in either direction. If it compared the file's owner only with the user, it would refuse a file that the system lets the user write whenever the file's owner also owns the folder. If it looked at the setting and the write bits but not at the sticky bit, it would refuse in a plain 0777 folder. The present rows would pass in both cases.

The folder's mode is already a column, so a folder without the sticky bit only needs a row with 0777. The folder's owner is fixed in the test body, so it needs a column of its own. I make it a bool, ownersFolder, which selects ThirdUid or 0 in the giveTo call for the folder. A separate test function would repeat the whole setup and the loop over output types for the sake of one argument. The four existing rows get false there, which keeps their folder with root and their expectations as they are.

Take protection 1 and mode 01777. Today this can only mean root's folder, and the row expects a refusal. With ownersFolder true, the same two values expect the output to be written, because the file and the folder then have the same owner. The same pair of owners at protection 2 with mode 01775 is also expected to go through, whereas root's folder with those values stays refused. Protection 2 with mode 0777 in root's folder expects no refusal, since the sticky bit is missing. Finally, protection 2 with 01777 in root's folder expects a refusal, because level 2 adds group-writable folders to what level 1 covers and drops nothing.

The rows that are not refused also have to satisfy the test's check that the file still belongs to ThirdUid. That should hold in the new folders too: ReplacingFile writes into the existing file when the user cannot give a new one the same owner, and an unprivileged user cannot give files to ThirdUid. The exemption for the folder's owner comes from the kernel's rule, and I expect the program to follow it because it aims to refuse exactly what a plain open refuses. The new rows are what checks this for every output type.

@@ -31,11 +31,21 @@
 {
     QTest::addColumn<int>("protection");  // protected_regular
     QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("ownersFolder");  // the folder is the file owner's, else root's
     QTest::addColumn<bool>("refused");
-    QTest::newRow("protected, everyone may write the folder") << 1 << 01777 << true;
-    QTest::newRow("protected, the group may write the folder") << 1 << 01775 << false;
-    QTest::newRow("protected for groups too, the group may write the folder") << 2 << 01775 << true;
-    QTest::newRow("not protected, everyone may write the folder") << 0 << 01777 << false;
+    QTest::newRow("protected, everyone may write the folder") << 1 << 01777 << false << true;
+    QTest::newRow("protected, the group may write the folder") << 1 << 01775 << false << false;
+    QTest::newRow("protected for groups too, the group may write the folder") << 2 << 01775 << false << true;
+    QTest::newRow("protected for groups too, everyone may write the folder") << 2 << 01777 << false << true;
+    QTest::newRow("not protected, everyone may write the folder") << 0 << 01777 << false << false;
+    // The protection spares a file whose owner owns the folder too: whoever
+    // owns the folder may put files there for others to write.
+    QTest::newRow("protected, everyone may write the file owner's folder") << 1 << 01777 << true << false;
+    QTest::newRow("protected for groups too, the group may write the file owner's folder")
+        << 2 << 01775 << true << false;
+    // Without the sticky bit the folder is not one that the protection is for.
+    QTest::newRow("protected for groups too, everyone may write the folder, not sticky")
+        << 2 << 0777 << false << false;
 }
 
 void TestProtectedOutput::thirdUsersFile()
@@ -46,6 +56,7 @@
         QSKIP("needs root to set the protection and to give files away");
     QFETCH(int, protection);
     QFETCH(int, folderMode);
+    QFETCH(bool, ownersFolder);
     QFETCH(bool, refused);
     const SystemSetting setting("protected_regular", protection);
     QVERIFY(setting.active());
@@ -57,7 +68,7 @@
     QVERIFY(QFile::copy(QStringLiteral(PLIX_DEFAULT_TEMPLATE), templatePath));
     const QString shared = dir.filePath("shared");
     QVERIFY(QDir().mkpath(shared));
-    QVERIFY(giveTo(shared, 0, OtherGid));
+    QVERIFY(giveTo(shared, ownersFolder ? ThirdUid : 0, OtherGid));
     QVERIFY(setMode(shared, mode_t(folderMode)));
     const QString output = QDir(shared).filePath("track.out");
     const QByteArray earlier("the third user's");
